Leafless trees in the snow set cast no shadow on the ground, while the conifers beside them do, so they seem to float on the snow. Axes among the spent missiles have a similar fault: the shaft throws a shadow but the head at its end throws none. Give the leafless trees a shadow that shows their trunk and boughs, lying to the right of the foot, and let the shadow of an axe include its head. The trees, the axes and the shadows of the other trees and missiles should look as they do now.

The gap for trees sits in the last condition of `Tree`. A point that is not on the crown, the boughs or the trunk is tested against an ellipse centred at (8, -1), and the result is `kShadow` only when the point is inside it and `!bare` holds. The flag therefore removes the whole shadow of a bare tree, and every ground point beside its trunk comes back as `kClear`.

The exclusion is understandable. The ellipse is 16 * `size` wide to each side and 5.5 deep, which suits a full crown. Four thin boughs would not throw a solid oval, so simply dropping `!bare` would put a dark patch under a tree that has nothing to block that much light. What is missing is a shadow with the tree's own shape.

The axe problem is smaller but of the same nature. `Debris` draws the head as a disc of radius 3.2 around `tip`. The shadow, however, is one segment from `foot` to a point offset by 0.45 and 0.12 of `kind.length`, tested at `width / 2`. That segment is the same for every look with a shaft, so the head contributes nothing to it.

For the tree I want the shadow to come from the same data as the boughs. Today `kBoughs` is local to the bare branch, as rows of four numbers. I move it out of the function as pairs of `Point` values, so that the drawing loop and the shadow read one table. If somebody later reshapes a bough, its shadow follows. The start of each bough has x = 0, so scaling both coordinates of both ends gives the same segments as now, and the picture of the tree itself does not change.

The projection lays the tree down to the right. A point's height becomes a distance of 0.45 times that height along x, which is the share the missile shadows already use, so I give that number one shared name. The sideways offset becomes depth, squashed to a quarter, and a further 0.02 of the height moves the shadow slightly down the screen. Boughs on the left of the trunk end up on the far side, and boughs on the right end up on the near side.

I considered using the missiles' downward share of 0.12 for trees too. The highest bough tip is at 46, so at size 1 that share alone would push its shadow 5.5 pixels down, while the ellipse ends at y = 4.5. The bare tree would then need more room below the foot than the other trees take. The gentler slope avoids that, and the difference is hard to notice on shapes this thin.

I keep the ellipse as an outer limit for every tree. Conifers in the snow set already fill it, so a bare tree's shadow confined to it reaches no further than theirs does, and the picture should need no extra room. The cost is that the ends of the longest shadows are trimmed a little on large trees. At size 1 the tip at (10, -40) lands at (18, 3.3), which is almost exactly on the edge of the ellipse.

Width needs some care. The boughs are drawn with a half-width of at least 1.1, but laid flat they lie only about two pixels apart near their ends, so that width would close most of the space between them. I use `thin` itself for the boughs' shadows and at least 1.5 for the trunk's. At a `thin` of 0.9 the fork stays readable. When `thin` is 3.6 the strokes merge into one patch, and there the ellipse stops them from spreading too far.

Take a bare tree of size 1 with `thin` at 0.9, and the point (13, 0.5). It is beside the trunk and far below the boughs. Its ellipse value is about 0.17, well inside, yet `!bare` is false and the result today is `kClear`. With the new test, the bough from (0, -28) to (-4, -46) lies on the ground from (12.6, 0.56) to (20.7, -0.08). The point is less than 0.1 from that segment, so it becomes `kShadow`. The point (18, -4) is also inside the ellipse, at about 0.69, but it is more than 2.6 from the nearest bough's shadow and stays clear. This shows that the result is a forked shadow and not an oval.

The laid-down pieces also have to join. The trunk's shadow ends at (8.1, 0.36), and the boughs start between x = 7.2 and x = 12.6, each overlapping the trunk's stroke or that of a neighbour. The shadow is therefore one connected shape growing out of the foot. The trunk is still tested before the shadow, so it covers the part that passes behind it.

For the axe I put the ground shadow of a shaft into a small helper that also adds the head when the look is `kAxes`. The head's shadow is centred on the far end of the shaft's shadow, uses the radius of the drawn head, and is flattened by a factor of 1.3 in y. The radius gets a name because two places now depend on it. Leaving out the flattening would give a full disc on the ground, which would look like a second head standing up.

With an axe whose foot is at (0, 0) and whose length is 10, the shadow segment ends at (4.5, 1.2), and its half-width is 1.1 at `thin` 0.9. The point (7, 1.2) is 2.5 from that end, so today the axe leaves it clear. Under the new test 2.5 is within 3.2 and the point is in shadow. For any other look the helper performs the same segment test with the same operands, so those shadows do not move. The result is still only remembered in `shadow`, which lets a later shaft cover it.

The head's shadow reaches about 2.5 below its centre, so at most 3.7 below the foot. A shaft of length 24, such as a pilum, has a shadow going down 2.88 plus half its width of 2, which is 3.88. All missile debris probably shares one picture size, and if so the head's shadow fits wherever a pilum's does. The sizes in the catalogue still have to be checked on that point. Callers such as the packer go through `DrawItem` with the same arguments, and they simply receive pictures with more shadow pixels.

A test should draw a bare item of the snow set at each zoom and require some shadow pixels to the right of the foot. At full size it should also require fewer of them than a conifer has, which would catch a return to the plain oval. For axes, a useful check is that the shadow extends further to the right of a foot than the shaft alone explains. It would also be worth comparing a conifer and a pila item with their present pictures, since neither should change by a single pixel.

@@ -20,9 +20,53 @@
     return std::clamp(0.55 + 0.55 * (-0.55 * u - 0.45 * v + 0.7 * w), 0.45, 1.3);
 }
 
+// How far the shadow of a standing thing runs to the right, as a share of the thing's height.
+constexpr double kShadowReach = 0.45;
+
+// The trunk's height at size 1, the same for every kind of tree.
+constexpr double kTrunkHeight = 18;
+
+// One bough of a bare tree at size 1: where it starts on the trunk's axis, and its tip.
+struct Bough {
+    Point from, tip;
+};
+constexpr Bough kBoughs[4] = {
+    {{0, -20}, {-11, -36}},
+    {{0, -24}, {10, -40}},
+    {{0, -16}, {13, -26}},
+    {{0, -28}, {-4, -46}},
+};
+
+Point Scaled(Point p, double size) {
+    return {p.x * size, p.y * size};
+}
+
+// Lays a point of a tree on the ground, where its shadow falls. Height becomes distance to the
+// right, and the offset from the trunk becomes depth, squashed to a quarter: boughs on the left go
+// to the far side and boughs on the right to the near one. The whole sinks a little down the
+// screen, by less than a missile's shadow does, so that a tall tree stays near its foot's line.
+Point LaidDown(Point p) {
+    const double height = -p.y;
+    return {height * kShadowReach, p.x * 0.25 + height * 0.02};
+}
+
+// Whether a point of the ground lies in the shadow of a bare tree's trunk or boughs. The boughs'
+// shadows are only as wide as `thin` asks, since laid down they run about two pixels apart and
+// would close up if they were wider.
+bool InBareShadow(double x, double y, double size, double thin) {
+    const Point trunkTop{0, -kTrunkHeight * size};
+    if (SegmentDistance({x, y}, {0, 0}, LaidDown(trunkTop)) < std::max(1.5, thin)) return true;
+    for (const Bough& bough : kBoughs) {
+        const Point from = LaidDown(Scaled(bough.from, size));
+        const Point tip = LaidDown(Scaled(bough.tip, size));
+        if (SegmentDistance({x, y}, from, tip) < thin) return true;
+    }
+    return false;
+}
+
 // Tests the parts from front to back and returns the first one hit: crown or boughs, then trunk,
 // then ground shadow. The foot stands at y = 0 and up is negative. `thin` sets a least half-width
-// for boughs and trunk, so they survive at small sizes.
+// for boughs and trunk, and for the shadow of a bare tree, so they survive at small sizes.
 Rgba Tree(uint32_t seed, int item, bool snow, double x, double y, double thin) {
     const double size = 0.8 + 0.3 * Hash(seed, item, 0);
     // The item number picks the kind, and the two sets order theirs differently: in snow, items
@@ -48,13 +92,9 @@
             }
         }
     } else if (bare) {
-        // A bare tree: trunk and four boughs.
-        static constexpr double kBoughs[4][4] = {
-            {0, -20, -11, -36}, {0, -24, 10, -40}, {0, -16, 13, -26}, {0, -28, -4, -46}};
-        // Each row holds a start and an end. Only the end's x is scaled, which is enough because
-        // every bough starts at x = 0.
-        for (const auto& b : kBoughs)
-            if (SegmentDistance({x, y}, {b[0], b[1] * size}, {b[2] * size, b[3] * size}) <
+        // A bare tree: its four boughs here, its trunk further down with that of the other kinds.
+        for (const Bough& bough : kBoughs)
+            if (SegmentDistance({x, y}, Scaled(bough.from, size), Scaled(bough.tip, size)) <
                 std::max(1.1, thin))
                 return y < -34 * size && x < 0 ? Solid(220, 226, 232) : Solid(92, 76, 60);
     } else {
@@ -78,9 +118,12 @@
             return Mix(Solid(30, 58, 24), Solid(112, 150, 58), std::clamp((light - 0.45) / 0.9, 0.0, 1.0));
         }
     }
-    if (std::abs(x) <= std::max(2.0 * size, thin) && y <= 0 && y >= -18 * size) return Solid(84, 58, 34);
+    if (std::abs(x) <= std::max(2.0 * size, thin) && y <= 0 && y >= -kTrunkHeight * size)
+        return Solid(84, 58, 34);
+    // A full crown darkens the whole ellipse. A bare tree darkens only what lies under its trunk
+    // and boughs, and the ellipse trims that, so its shadow reaches no further than the others'.
     const double sx = (x - 8) / (16 * size), sy = (y + 1) / 5.5;
-    if (sx * sx + sy * sy <= 1 && !bare) return kShadow;
+    if (sx * sx + sy * sy <= 1 && (!bare || InBareShadow(x, y, size, thin))) return kShadow;
     return kClear;
 }
 
@@ -227,6 +270,18 @@
     return kClear;
 }
 
+// An axe's head is a disc of this radius around the tip of its shaft.
+constexpr double kAxeHeadRadius = 3.2;
+
+// Whether a point of the ground lies in the shadow of a shaft standing at `foot`. The shadow starts
+// at the same foot but lies nearly flat to the right, whichever way the shaft leans.
+bool InShaftShadow(Look look, Point p, Point foot, double length, double width) {
+    const Point end{foot.x + length * kShadowReach, foot.y + length * 0.12};
+    if (SegmentDistance(p, foot, end) <= width / 2) return true;
+    // An axe's head lies at the far end, as wide as the head itself but flattened in y.
+    return look == Look::kAxes && Length(p.x - end.x, (p.y - end.y) * 1.3) <= kAxeHeadRadius;
+}
+
 Rgba Debris(Look look, uint32_t seed, int item, double x, double y, double thin) {
     struct Kind {
         int count;
@@ -260,7 +315,7 @@
         // from wood to grey 13.2 from its foot, and arrow shafts show their feathers over the
         // upper 28 percent.
         const double t = Length(x - foot.x, y - foot.y) / std::max(kind.length, 1.0);
-        if (look == Look::kAxes && Length(x - tip.x, y - tip.y) <= 3.2) return Solid(84, 86, 92);
+        if (look == Look::kAxes && Length(x - tip.x, y - tip.y) <= kAxeHeadRadius) return Solid(84, 86, 92);
         if (d <= width / 2) {
             if (look == Look::kArrowShafts && t > 0.72)
                 return k % 2 ? Solid(236, 232, 220) : Solid(180, 40, 30);
@@ -268,11 +323,8 @@
             if (look == Look::kMountedJavelins && t > 0.6 && t < 0.72) return Solid(170, 36, 28);
             return Solid(150, 112, 62);
         }
-        // The shadow starts at the same foot but lies nearly flat to the right. As with the stones
-        // it waits until every later shaft has been tried.
-        if (SegmentDistance({x, y}, foot, {foot.x + kind.length * 0.45, foot.y + kind.length * 0.12}) <=
-            width / 2)
-            shadow = kShadow;
+        // As with the stones the shadow waits until every later shaft has been tried.
+        if (InShaftShadow(look, {x, y}, foot, kind.length, width)) shadow = kShadow;
     }
     return shadow;
 }
